The text dialog's preview paints the sample in the chosen colour on the dialog's own background. When the two are about equally light, such as white text on a light dialog or black on a dark one, the sample can hardly be read, so the user cannot judge the text or font. Keep the preview readable in those cases, still showing the true colour, and leave it alone where the contrast suffices.

updatePreview sets the label's text, then puts textColor into the WindowText role of the label's palette. Nothing there considers what lies behind the letters. With white as the colour and a dialog background of (240, 240, 240), the preview shows white letters on almost white. A light text colour is an ordinary choice, since the text may go onto a dark picture, and the dialog starts from the primary colour, which can be anything.

The colour itself must not change, because showing it is the purpose of the preview. An outline or shadow around the letters would misrepresent the font in the same way. That leaves the area behind the letters: I give the label a white or black backdrop when the colour is too close to the usual background, and none otherwise. A permanent backdrop would be simpler, but any fixed one fails for some colour, and it would alter the preview for users who have no problem today.

To compare the two colours I use qGray, which weights red, green and blue and gives a value from 0 to 255. If the values differ by at least 64, the background stays. White on (240, 240, 240) gives 255 against 240, a difference of 15, so the backdrop becomes black. Black on the same background differs by 240, so the preview looks as it does now. On a dark dialog of (50, 50, 50), black differs by only 50 and gets a white backdrop. Text with a grey value below 128 gets white and the rest gets black, so a replacement backdrop always differs from the text by at least 128.

The usual background has to come from the dialog's palette and not from the label's, because the label's Window role is overwritten here. Reading it back would compare the next colour with the last backdrop, and the preview could stay black after the user returns to a dark colour. For the same reason both the Window role and autoFillBackground are set on each call, so the backdrop disappears as soon as it is not needed. The comparison ignores alpha: an almost transparent colour stays faint on any backdrop, and I accept that. If the system theme changes while the dialog is open, the choice is renewed at the next preview update.

Existing tests compare the preview's text, which is set as before, and WindowText still receives textColor exactly. A new test should call setColor with white under a light dialog palette and expect autoFillBackground to be on with a black Window colour. It should then call setColor with black and expect autoFillBackground to be off again. A second case with a dark dialog palette and black text should expect white. The tests should set the dialog's palette explicitly before calling setColor, because the platform's default may be light or dark.

@@ -2,6 +2,23 @@
 #include "ui_textDialog.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// Grey values (0 to 255) closer than this are hard to tell apart as text and background.
+constexpr int minGreyDistance = 64;
+
+// What the preview's letters stand on: the usual background where they can be read on it,
+// otherwise black or white, whichever is further from the text's colour.
+QColor previewBackdrop(const QColor &text, const QColor &usual)
+{
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(usual.rgb())) >= minGreyDistance)
+        return usual;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 textDialog::textDialog(QWidget *parent) : QDialog(parent), ui(new Ui::textDialog)
 {
@@ -38,7 +55,13 @@
     ui->textPreview->setText(typed.isEmpty() ? QStringLiteral("AbYz") : typed);
     QPalette palette = ui->textPreview->palette();
     palette.setColor(QPalette::WindowText, textColor);
+    // The dialog's own background, as the preview's may still be the backdrop of the last colour.
+    const QColor usual = this->palette().color(QPalette::Window);
+    const QColor backdrop = previewBackdrop(textColor, usual);
+    palette.setColor(QPalette::Window, backdrop);
     ui->textPreview->setPalette(palette);
+    // Only a backdrop of its own is painted; otherwise the dialog shows through as usual.
+    ui->textPreview->setAutoFillBackground(backdrop != usual);
 }
 
 textDialog::~textDialog()
